The engine tests for stored query definitions hold just one stored query in the definition tables. A reader that ignored the query identifier, or followed another query's links, would therefore still return the expected rows. We want several stored queries side by side, sharing detail rows, with each one run on SQLite, PostgreSQL and MariaDB and checked against its own rows. The set should include an ascending sort, a criteria that is a single comparison, a query without criteria and one without grouping. A broken criteria must refuse the queries that reach it and leave the others working.

The definition tables exist so that many queries can live in them, but the present tests put only one there. The last checks before the instantiation even rely on this: BuildStoredSelectQuery(2) returns null, and the log says that stored query 2 is not in QueryDetails. Everything that is successfully read back is query 1. That makes the suite good at proving that a definition can be read, and weak at proving that the right definition is read.

The weakness is easy to see with a faulty reader. Suppose the reader of the column links forgot its condition on the query identifier. With query 1 alone in the tables, it would still find the links of query 1 and nothing else. The SELECT text would match and the rows would be Beta with 1 and Alpha with 2, so the test would pass. The same holds for joins, grouping, sorting and criteria, because no second query exists whose links could be picked up by mistake.

So the main need is data, not more assertions on query 1. I store queries 2 to 5 beside it and let them share detail rows where that makes sense. All four use column 1 and join 1. Queries 2, 3 and 5 also share column 2 and the group-by row. Sharing matters because a link table only earns its place when one detail row can serve several queries. It also means that a wrong link gives a plausible query with wrong rows, which is the kind of fault I want to catch.

Each new query also covers a shape that query 1 lacks. Query 2 points its criteria straight at relational row 3, so the tree is one leaf, and it sorts ascending. Query 3 has no criteria link. Query 4 starts at the OR node, lists host names and has no grouping. Query 5 points at expression 9, which names no row. The header documents all of these: a criteria identifier is a BooleanExp row or else the RelationalExp row of that number, and a missing definition leaves its part empty.

The sample rows already separate these queries, so they can stay as they are. Query 1 gives Beta 1 and Alpha 2. Query 2 drops the condition on OS_FAMILY, so device 20 on MACOS with 8192 MB counts as well, and the result is Alpha 2, Beta 2 in ascending order. Query 3 counts every device and gives Gamma 1, Beta 2, Alpha 3. No two of these lists are equal, so a mix-up between these queries' links changes either the rows or their order.

Query 4 shows the absence of grouping through its result. It must return one row per device, from Alpha with a1 to Gamma with g1, five rows in total. If the group-by of another query slipped in, PostgreSQL would probably reject the host name column as ungrouped, so the failure would be loud there. I sort this query by host name so that the order is defined on every engine. Without a sort, the order of the rows would be up to the engine.

I considered comparing the exact SELECT text for each new query, as the existing test does for query 1. I decide against it. The spacing of the generated text is already pinned once, and repeating it would tie three more shapes to details that are not the subject here. What matters for these queries is which rows come back, so the engine is the better judge. The generated text still goes into the failure message, where it helps whoever reads a mismatch.

Running a stored query takes several steps with ownership attached: generate the text, free the SelectQuery, copy and free the text, take and give back the connection, and free the result set. The existing test does all of this inline. Copying it for every query would be long and easy to get wrong, so I move it into fixture helpers and let the existing test use them too. TakeSelectText frees the query even when no text comes back, as the present lines do.

The existing test keeps its own look at the SelectQuery between building and generating. For that reason the helper that generates text accepts a built query and does not take an identifier. ExpectStoredRows is the whole path for callers that only care about rows. The helpers use ASSERT macros, which only return from the helper itself, so I wrap the calls whose output is needed afterwards in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SELECT would be followed by a misleading comparison of empty rows.

Rows alone do not show how an absent or minimal part looks in the model, so one test inspects it directly. For query 2 the criteria must be a single leaf on RAM_MB with the operator QUERY_OPERATOR_GREATER_EQUAL and the value 2048, without children, and the sort must be ascending. For query 3 the criteria must be null. That second check separates a query that has no filter by definition from one whose filter was lost, which the builder is supposed to refuse.

The refusal is the other half of the work. The existing test proves that a cycle refuses query 1, but with no other usable query present it cannot show how far the damage reaches. After node 2 is pointed back at node 1, both query 1 and query 4 run into the cycle, since query 4 starts at node 2. Queries 2 and 3 never touch that node, so they must still return the same rows as before. Query 5 must be refused from the start because expression 9 does not exist.

There is one edge case in cycle detection that I want to pin down. The header says that a tree is broken when an identifier repeats on its own path. An identifier that appears in two different branches is therefore legal. A reader that kept one set of visited identifiers for the whole tree would refuse such a tree, and no present check would notice, as far as I know.

Changing node 2 from its cycle to leaf 3 builds exactly that case, because node 1 already uses leaf 3 on its right side. Query 1 then means LINUX or at least 2048 MB, and at least 2048 MB, which gives Beta 2 and Alpha 2. Query 4 becomes LINUX or at least 2048 MB and lists a1, a2, a3, b1 and b2. Device 30 with 512 MB falls out. The same step also shows that a repaired definition is usable at once, since the module holds no state.

I leave the existing checks at full strength: the SELECT text and the two rows of query 1 are still compared. The additional queries are stored by a separate function, so the test that expects query 2 to be missing from QueryDetails still finds it missing. One assumption remains to be checked against the sample dictionary, namely that the link tables accept the same detail row for several queries. Their role makes this very probable, and QueryvsColumns already holds two links for one query.

@@ -2,7 +2,9 @@
 // and MariaDB through their ODBC drivers): the fourteen definition tables and two sample tables
 // are created from the sample dictionary's generated CREATE TABLE texts, a stored query with a
 // join, a COUNT column, a criteria of three leaves, a group-by and a descending sort is read back
-// with BuildStoredSelectQuery, and its generated SELECT runs and returns the expected rows. Every
+// with BuildStoredSelectQuery, and its generated SELECT runs and returns the expected rows. Four
+// more stored queries share the definition tables and some detail rows with it: each must follow
+// its own links, and a broken criteria must refuse the queries that reach it and no other. Every
 // test needs the engine environment (source DIR/engines.env) and fails without it.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 // The sample tables the stored query reads, renamed so that no other program meets them.
 constexpr const char* kSites = "sq_Sites";
 constexpr const char* kDevices = "sq_Devices";
+
+// The rows of a result, each value as text.
+using TextRows = std::vector<std::vector<std::string>>;
 
 // The tables BuildStoredSelectQuery reads a stored query from. Tables() puts them after the two
 // sample tables, and DropTables walks that list backwards.
@@ -206,7 +211,30 @@
                              "5, 'OS_FAMILY', 'WINDOWS', '='"});
   }
 
+  // Stored queries 2 to 5, beside query 1 in the same tables; call it after StoreQuery. They use
+  // detail rows of query 1 again, so a result is right only when the links of its own query are
+  // followed.
+  //   2: per site, the devices with at least 2048 MB, sites by name ascending
+  //   3: per site, all devices, sites by name descending; no criteria
+  //   4: site and host name of every Linux or Windows device, by host name; no group-by
+  //   5: like query 1, but its criteria names an expression that does not exist
+  void StoreOtherQueries() {
+    Insert("QueryDetails", {"2", "3", "4", "5"});
+    Insert("ColumnDetails", {"3, 'HOST_NAME', 'hostname', 'sq_Devices', 'd', NULL"});
+    Insert("QueryvsColumns",
+           {"2, 1", "2, 2", "3, 1", "3, 2", "4, 1", "4, 3", "5, 1", "5, 2"});
+    Insert("QueryvsJoins", {"2, 1", "3, 1", "4, 1", "5, 1"});
+    Insert("QueryvsGB", {"2, 1", "3, 1", "5, 1"});
+    // Both new sort rows are ascending.
+    Insert("SortDetails", {"2, 's', 'NAME', 1", "3, 'd', 'HOST_NAME', 1"});
+    Insert("QueryvsSort", {"2, 2", "3, 1", "4, 3", "5, 1"});
+    // Query 2 starts at a leaf (RelationalExp 3), query 4 at the OR node (BooleanExp 2). No row of
+    // either table has the number 9.
+    Insert("QueryvsCriteria", {"2, 3", "4, 2", "5, 9"});
+  }
+
   void StoreSamples() {
+    // What stored query 1 makes of these rows; the tests of the other queries trace their own.
     // Traced against the criteria. Alpha keeps devices 10 (LINUX, 4096) and 11 (WINDOWS, 8192) but
     // not 12 (1024), so its count is 2. Beta keeps only 21 (LINUX, 2048, which passes >=), so its
     // count is 1. Gamma's only device is 512, so Gamma has no group. Sorting by name descending
@@ -222,8 +250,8 @@
   }
 
   // Every row of the result, each value as text ("<null>" for NULL).
-  static std::vector<std::vector<std::string>> Rows(DBResultSet* result) {
-    std::vector<std::vector<std::string>> rows;
+  static TextRows Rows(DBResultSet* result) {
+    TextRows rows;
     for (const ResultRow* row = result->rows; row != nullptr; row = row->next) {
       std::vector<std::string> texts;
       int32_t i = 0;
@@ -247,6 +275,38 @@
     return rows;
   }
 
+  // Generates the SELECT of query into *text. The query is freed here, also when no text is made.
+  void TakeSelectText(SelectQuery* query, std::string* text) {
+    char* sql = GenerateSelectQuery(query);
+    FreeSelectQuery(query);
+    ASSERT_NE(nullptr, sql) << log_.Text();
+    *text = sql;
+    free(sql);
+  }
+
+  // Runs a SELECT on the engine and puts its rows into *rows.
+  void RunSelect(const std::string& text, TextRows* rows) {
+    ConnectionHandle* handle = GetDBConnection(kConnection);
+    ASSERT_NE(nullptr, handle);
+    DBResultSet* result = ExecuteQuery(handle, text.c_str());
+    ReleaseDBConnection(kConnection);
+    ASSERT_NE(nullptr, result) << text << "\n" << log_.Text();
+    *rows = Rows(result);
+    FreeResultSet(result);
+  }
+
+  // Reads a stored query back, runs it and compares its rows, order included.
+  void ExpectStoredRows(int32_t queryId, const TextRows& expected) {
+    SCOPED_TRACE("stored query " + std::to_string(queryId));
+    SelectQuery* query = BuildStoredSelectQuery(queryId);
+    ASSERT_NE(nullptr, query) << log_.Text();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TakeSelectText(query, &text));
+    TextRows rows;
+    ASSERT_NO_FATAL_FAILURE(RunSelect(text, &rows));
+    EXPECT_EQ(expected, rows) << text;
+  }
+
   // Captures the log so tests can check for given lines and add the full text to failure messages.
   storetest::CapturedLog log_;
   // True once SetUp may have created tables, so TearDown drops them only then.
@@ -264,29 +324,19 @@
   EXPECT_EQ(1, query->joins.count);
   ASSERT_NE(nullptr, query->sort);
   EXPECT_EQ(0, query->sort->ascending);
-  char* sql = GenerateSelectQuery(query);
-  FreeSelectQuery(query);
-  ASSERT_NE(nullptr, sql) << log_.Text();
-  // The text is copied before sql is freed, because it is still used for the comparison and to run
-  // the query.
-  const std::string text = sql;
-  free(sql);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(TakeSelectText(query, &text));
   // The same text in the three dialects.
   EXPECT_EQ("select s.NAME as site , COUNT(d.DEVICE_ID) \nfrom  sq_Devices as d  inner join  "
             "sq_Sites as s  on d.SITE_ID = s.SITE_ID where (OS_FAMILY =  'LINUX'  OR OS_FAMILY "
             "=  'WINDOWS' ) AND RAM_MB >=  '2048' group by s.NAME\norder by s.NAME  desc ",
             text);
 
-  ConnectionHandle* handle = GetDBConnection(kConnection);
-  ASSERT_NE(nullptr, handle);
-  DBResultSet* result = ExecuteQuery(handle, text.c_str());
-  ReleaseDBConnection(kConnection);
-  ASSERT_NE(nullptr, result) << log_.Text();
+  TextRows rows;
+  ASSERT_NO_FATAL_FAILURE(RunSelect(text, &rows));
   // Beta with 1 and Alpha with 2, as traced in StoreSamples. The COUNT value is compared as text
   // after conversion in Rows.
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Beta", "1"}, {"Alpha", "2"}}),
-            Rows(result));
-  FreeResultSet(result);
+  EXPECT_EQ((TextRows{{"Beta", "1"}, {"Alpha", "2"}}), rows);
 }
 
 TEST_P(StoredQueriesEnginesTest, CriteriaPrintAndBrokenCriteriaFailOnTheEngine) {
@@ -309,6 +359,77 @@
   EXPECT_TRUE(log_.Has("[ERROR]", "Stored query 2 is not in QueryDetails\n"));
 }
 
+TEST_P(StoredQueriesEnginesTest, StoredQueriesSideBySideEachFollowTheirOwnLinks) {
+  StoreSamples();
+  StoreQuery();
+  StoreOtherQueries();
+  ExpectStoredRows(1, {{"Beta", "1"}, {"Alpha", "2"}});
+  // Without the condition on OS_FAMILY, Beta also keeps device 20 (MACOS, 8192).
+  ExpectStoredRows(2, {{"Alpha", "2"}, {"Beta", "2"}});
+  // Unfiltered: devices 12 (1024 MB) and 30 (512 MB) count too, so Gamma has a group.
+  ExpectStoredRows(3, {{"Gamma", "1"}, {"Beta", "2"}, {"Alpha", "3"}});
+  // One row per device; only b1 (MACOS) is left out.
+  ExpectStoredRows(4, {{"Alpha", "a1"},
+                       {"Alpha", "a2"},
+                       {"Alpha", "a3"},
+                       {"Beta", "b2"},
+                       {"Gamma", "g1"}});
+}
+
+TEST_P(StoredQueriesEnginesTest, ALeafCriteriaAndAnAbsentCriteriaAreReadAsStored) {
+  StoreQuery();
+  StoreOtherQueries();
+  // Query 2: the criteria is the leaf itself, with no AND or OR node above it.
+  SelectQuery* query = BuildStoredSelectQuery(2);
+  ASSERT_NE(nullptr, query) << log_.Text();
+  ASSERT_NE(nullptr, query->criteria);
+  ASSERT_NE(nullptr, query->criteria->column);
+  EXPECT_STREQ("RAM_MB", query->criteria->column->columnName);
+  EXPECT_EQ(QUERY_OPERATOR_GREATER_EQUAL, query->criteria->operator_);
+  EXPECT_STREQ("2048", query->criteria->value);
+  EXPECT_EQ(nullptr, query->criteria->left);
+  EXPECT_EQ(nullptr, query->criteria->right);
+  ASSERT_NE(nullptr, query->sort);
+  EXPECT_NE(0, query->sort->ascending);
+  FreeSelectQuery(query);
+
+  // Query 3 has no QueryvsCriteria row, which is no error: it has no filter by definition.
+  query = BuildStoredSelectQuery(3);
+  ASSERT_NE(nullptr, query) << log_.Text();
+  EXPECT_EQ(nullptr, query->criteria);
+  EXPECT_EQ(2, query->columns.count);
+  FreeSelectQuery(query);
+}
+
+TEST_P(StoredQueriesEnginesTest, ABrokenCriteriaRefusesOnlyTheQueriesThatReachIt) {
+  StoreSamples();
+  StoreQuery();
+  StoreOtherQueries();
+  // Expression 9 has no row: refused, not run unfiltered.
+  EXPECT_EQ(nullptr, BuildStoredSelectQuery(5));
+  EXPECT_TRUE(log_.Has("[ERROR]", "Stored query 5 cannot be built\n")) << log_.Text();
+
+  // Nodes 1 and 2 now refer to each other. Query 1 enters the cycle at node 1, query 4 at node 2;
+  // queries 2 and 3 read neither node.
+  ASSERT_TRUE(Sql("UPDATE BooleanExp SET REXPRESSION = 1 WHERE B_ID = 2"));
+  EXPECT_EQ(nullptr, BuildStoredSelectQuery(1));
+  EXPECT_TRUE(log_.Has("[ERROR]", "Stored query 1 cannot be built\n")) << log_.Text();
+  EXPECT_EQ(nullptr, BuildStoredSelectQuery(4));
+  EXPECT_TRUE(log_.Has("[ERROR]", "Stored query 4 cannot be built\n")) << log_.Text();
+  ExpectStoredRows(2, {{"Alpha", "2"}, {"Beta", "2"}});
+  ExpectStoredRows(3, {{"Gamma", "1"}, {"Beta", "2"}, {"Alpha", "3"}});
+
+  // Node 2 becomes LINUX or at least 2048 MB. Leaf 3 then stands in two branches of node 1, but
+  // not twice on one path, so the tree is sound and both queries run again.
+  ASSERT_TRUE(Sql("UPDATE BooleanExp SET REXPRESSION = 3 WHERE B_ID = 2"));
+  ExpectStoredRows(1, {{"Beta", "2"}, {"Alpha", "2"}});
+  ExpectStoredRows(4, {{"Alpha", "a1"},
+                       {"Alpha", "a2"},
+                       {"Alpha", "a3"},
+                       {"Beta", "b1"},
+                       {"Beta", "b2"}});
+}
+
 // The lambda names each instance after its engine, so a failure shows as, for example,
 // Engines/StoredQueriesEnginesTest.X/MariaDB.
 INSTANTIATE_TEST_SUITE_P(Engines, StoredQueriesEnginesTest, ::testing::ValuesIn(kEngines),
